Event names passed to `CreateEvent` are taken as raw text, so the Windows name prefixes mean nothing. A program that creates `GPS_DETECT_EVENT` in one place and `Local\GPS_DETECT_EVENT` in another gets two unrelated events, and a waiter on one never sees the signal of the other. Please support the `Local\` and `Global\` prefixes: a plain name and its `Local\` form should open the same event, while a `Global\` name stays separate. A prefix with no name after it should fail with `ERROR_INVALID_NAME`, and any other backslash in a name with `ERROR_PATH_NOT_FOUND`. Plain names and unnamed events must work as before.

`CreateEvent` looks a named event up with `g_names[name]`, and `g_names` is a map keyed by `std::string`. The key is therefore exactly the text that the caller passed. That is enough for plain names, but Windows gives two prefixes a meaning: `Local\` selects the session's own name space, which is also where an unprefixed name goes, and `Global\` selects a name space shared between sessions. Here both prefixes are ordinary characters of the key.

The consequence is silent. Suppose one part of a program calls `CreateEvent` with `GPS_DETECT_EVENT` and, while that handle is open, another part passes `Local\GPS_DETECT_EVENT`. The two keys differ, so the second call makes a new event and leaves `ERROR_SUCCESS` as the last error. Both calls appear to succeed, yet `SetEvent` on one handle does nothing for a thread waiting on the other. Under the new rules both names become the session name `GPS_DETECT_EVENT`, so the second call opens the existing event and reports `ERROR_ALREADY_EXISTS`.

I want the prefix to be read once, before the map is consulted, and not to be part of the stored text. The key becomes a small `EventName` struct with a `NameScope` and a `base` string, ordered by `std::tie` over both members so that `std::map` can use it. A `Global\GPS_DETECT_EVENT` then has the same base as the plain name but a different scope, so it remains an event of its own, just as it is one today.

A smaller alternative is to keep the string key and only cut off a leading `Local\`. It would give the right lookups, but `Global\` would then be kept apart merely because its text happens to differ, and the name space would be implied by a string instead of stated. Treating `Global\` as another spelling of the plain name is also tempting, since the map belongs to one process. I reject that because it would join two events that are separate today and that Windows also distinguishes for an ordinary session.

Once the prefixes mean something, the parser has to decide what to do with names that do not fit the scheme. On Windows, the part after the prefix may hold any character except a backslash. `Jobs\Scan` therefore has no valid reading, and neither does `Local\Global\Scan`, because a backslash is left after `Local\` is taken off. Today both produce an event whose key is the whole text. In the new code they return `nullptr` with `ERROR_PATH_NOT_FOUND`, which tells the caller that the part before the backslash is not a place where names can live.

The other odd case is a bare prefix. `Global\` on its own currently creates an event with that seven-character key. After the prefix is removed the base is empty, and an empty base should not quietly become a shared event or an unnamed one, because the caller clearly meant to name something. I use `ERROR_INVALID_NAME` for it, so it can be told apart from the stray backslash. An entirely empty string is different: the existing `name && *name` test sends it to the unnamed branch before any parsing, and that stays.

Case needs a decision too. The present keys compare with regard to case, and I keep that for the base and apply it to the prefixes as well. As a result `local\Scan` does not match `Local\`, still contains a backslash, and fails with `ERROR_PATH_NOT_FOUND`. A visible failure is better than a second event that nobody signals, and it avoids having one part of a name follow a different case rule from the rest.

The parsing can run before `g_namesLock` is taken, because it only touches the argument and a local key. A refused name then returns early without adding an entry to `g_names`. `ParseEventName` returns the error code and leaves the `SetLastError` call to `CreateEvent`, which keeps the failure path in one place. The comment near the end of `CreateEvent` says that the last error is set only when a handle was made. With the early return this is no longer true of the whole function, so the comment has to be limited to the registration step.

Existing callers should notice nothing. The programs and tests pass either a null name or `GPS_DETECT_EVENT`, which has no backslash and so becomes a session name with the same text. The signature is unchanged, and opening an existing event still ignores the reset mode and state given.

A test should create the plain name, open the `Local\` form, expect `ERROR_ALREADY_EXISTS`, and check that setting one handle satisfies a wait on the other. It should also create the `Global\` form while the plain one is open and expect `ERROR_SUCCESS`, with its own signalled state. Finally it should pin the two failures, `Global\` alone and `Jobs\Scan`, by checking for a null handle and the exact last error in each case.

@@ -1,6 +1,8 @@
 // Event objects on a mutex and a condition variable, in the handle table.
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/sys/handles.h"
 #include "platform/win/winbase.h"
@@ -39,9 +41,23 @@
     bool m_signalled;
 };
 
+// The name spaces of Windows. A plain name and the same name under Local\ mean one session event;
+// under Global\ it is an event of its own.
+enum class NameScope { Session, Global };
+
+// A name as the map keeps it: the prefix is read into the scope and is not part of the base.
+struct EventName {
+    NameScope scope = NameScope::Session;
+    std::string base;
+
+    bool operator<(const EventName& other) const {
+        return std::tie(scope, base) < std::tie(other.scope, other.base);
+    }
+};
+
 // Named events live as long as any handle holds them; the map only remembers them.
 std::mutex g_namesLock;
-std::map<std::string, std::weak_ptr<Event>> g_names;
+std::map<EventName, std::weak_ptr<Event>> g_names;
 
 // Runs f on the event behind h. A handle that is unknown or is not an event fails with
 // ERROR_INVALID_HANDLE.
@@ -56,17 +72,45 @@
     return TRUE;
 }
 
+// Reads a non-empty name into its scope and base. Returns ERROR_SUCCESS, or the error for the caller
+// with `out` left alone: ERROR_INVALID_NAME when nothing follows the prefix, ERROR_PATH_NOT_FOUND
+// when the rest still holds a backslash. Prefixes are matched with regard to case, like the names.
+DWORD ParseEventName(std::string_view name, EventName& out) {
+    constexpr std::string_view kLocal = "Local\\";
+    constexpr std::string_view kGlobal = "Global\\";
+    NameScope scope = NameScope::Session;
+    if (name.starts_with(kLocal)) {
+        name.remove_prefix(kLocal.size());
+    } else if (name.starts_with(kGlobal)) {
+        name.remove_prefix(kGlobal.size());
+        scope = NameScope::Global;
+    }
+    if (name.empty()) return ERROR_INVALID_NAME;
+    if (name.find('\\') != std::string_view::npos) return ERROR_PATH_NOT_FOUND;
+    out.scope = scope;
+    out.base = name;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
+// A name may start with Local\ or Global\ as on Windows. A name that ParseEventName refuses makes no
+// event: the call returns nullptr with the reason as the last error.
 HANDLE CreateEvent(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
     std::shared_ptr<Event> event;
     bool existed = false;
     if (name && *name) {
+        EventName key;
+        const DWORD error = ParseEventName(name, key);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return nullptr;
+        }
         std::lock_guard<std::mutex> lock(g_namesLock);
         // Entries whose events are gone are dropped first, so a name reused after its last handle
         // closed creates a fresh event.
         std::erase_if(g_names, [](const auto& kv) { return kv.second.expired(); });
-        auto& entry = g_names[name];
+        auto& entry = g_names[key];
         event = entry.lock();
         // An existing named event keeps its own reset mode and state. manualReset and initialState
         // apply only when a new event is created.
@@ -79,8 +123,8 @@
         event = std::make_shared<Event>(manualReset != FALSE, initialState != FALSE);
     }
     HANDLE h = zs::sys::RegisterHandle(event);
-    // The last error is set only when a handle was made. ERROR_ALREADY_EXISTS tells the caller it
-    // opened an event that was already named.
+    // After registration the last error is set here only when a handle was made. ERROR_ALREADY_EXISTS
+    // tells the caller it opened an event that was already named.
     if (h) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 }
